The subcircuit probing test lowers only the first input of each placed copy while the probing windows are open. The second input is expected at 1 in both copies, so a window that always showed 1 there, or a NAND output that ignored that input, would still pass. The test should also take the second inputs low, so that the two windows between them show all four input pairs. Once the wire to copy B is drawn again, its window should also be seen following a high level, not only a low one. Existing checks must stay.

The helper `Expected(a, b)` describes a probing window completely: the two inputs, the NAND output as `1 - (a & b)`, the output as `a & b`, and the three port values. The continued run sends `Set IN1 0` and `Set IN3 1`, then expects `Expected(0, 1)` for copy A and `Expected(1, 1)` for copy B. It leaves `IN2` and `IN4` alone, so the second argument was already 1 before that run and is still 1 after it.

This matters because with `b` equal to 1 the NAND formula reduces to `1 - a`. `Expected(0, 1)` asks for a NAND level of 1 and an output of 0, while `Expected(1, 1)` asks for 0 and 1. A window that took the NAND level from the first input alone would give exactly those values. So would one whose second input was stuck at 1. The present expectations cannot tell either mistake from correct probing.

Two more runs close this. The first sets `IN2` and `IN4` to 0, which takes copy A from (0, 1) to (0, 0) and copy B from (1, 1) to (1, 0). Copy B is the telling one: `Expected(1, 0)` wants IN1 at 1, IN2 at 0, the NAND at 1 and the output at 0, whereas a window ignoring the second input would still show the NAND at 0 and the output at 1. The second run sets `IN1` and `IN4` to 1, so copy A reaches (1, 0) and copy B returns to (1, 1). With the earlier states, the two windows together have then shown all four pairs.

I choose that order deliberately. The relinking section further on ends with copy B at `Expected(0, 1)`, so it relies on `IN4` being high, and it is a better check if copy B's first input starts high. Ending my runs with copy B at (1, 1) leaves it in the same state as the continued run does, so the later expectations stand as they are. Each run also changes one input of each copy, so neither window can pass a step merely by keeping its old values.

The alternative is to extend the existing continued run with more `Set` commands. That would replace the transition it tests now, and a failure would be harder to trace to one input. Separate runs keep the old transition, and each one's commands go into `SCOPED_TRACE`, so a failure names the step. A small `RunStep` record pairs the commands with the expected values in copy order, and `ExpectFollowed` holds the checks that every new step needs.

`ExpectFollowed` first asserts that the window open on the copy is still the same one, because reading the document of a replaced window would be meaningless. It then compares both what the window shows and what the copy's model runs against the expected values, and finally compares the screen with a whole repaint. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test should stop there.

I do not require the picture to differ from the one before each new run. When copy A goes from (0, 1) to (0, 0), only its second input's wire and port change, while the NAND stays at 1 and the output at 0. Whether that shows as changed pixels probably depends on which part of the circuit is in view in a tiled window. The comparison with a whole repaint holds either way and still catches a stale area that is in view.

The relinking section expects copy B at `Expected(0, 1)` once the wire is drawn again, so the new wire is seen only at a low level. I add a run that sets `IN3` to 1 and expects `Expected(1, 1)`, which moves the NAND from 1 to 0 and the output from 0 to 1 through the redrawn wire. It goes after the relinked screenshot, so that picture still shows the state it shows today. The next section renames the inner circuit's `IN2` and concerns whether copy A can be probed, so copy B's levels should not matter to it.

@@ -140,6 +140,24 @@
 // The window of a copy whose inputs are a and b: the NAND of them inside,
 // their AND out.
 Seen Expected(int a, int b) { return {a, b, 1 - (a & b), a & b, a, b, a & b}; }
+
+// Commands for the outer run, and what the windows show once it is done, in
+// the order of the copies.
+struct RunStep {
+    std::string commands;
+    std::vector<Seen> shown;
+};
+
+// The window opened on the copy is open still, shows the expected values as
+// the copy's model runs them, and is on the screen as a whole repaint shows it.
+void ExpectFollowed(CMainFrame& frame, TSubCkt& copy, CktViewWidget* window, const Seen& expected,
+                    const std::string& name) {
+    ASSERT_EQ(ProbingWindowOf(frame, copy), window);
+    auto& doc = *static_cast<CSubcktDoc*>(window->View().GetDocument());
+    EXPECT_EQ(ShownBy(doc), expected);
+    EXPECT_EQ(RunBy(copy, doc), expected);
+    EXPECT_EQ(screen::UnlikeWholeRepaint(*window, name).pixels, 0);
+}
 
 class SubcktProbingRoad : public WorkbenchRoad {
 protected:
@@ -290,7 +308,7 @@
     std::vector<QImage> before;
     for (CktViewWidget* window : windows) before.push_back(screen::Shown(*window));
 
-    // The run goes on: each window follows its copy.
+    // The run goes on, IN2 and IN4 left high: each window follows its copy.
     ASSERT_TRUE(RunCommands(sheet, "Set IN1 0\nSet IN3 1\nGo 1000\n"));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     const std::vector<Seen> second = {Expected(0, 1), Expected(1, 1)};
@@ -308,6 +326,23 @@
     }
     ScreenshotWindow(*frame, "subckt-probing-second");
 
+    // The second inputs go low as well: with the runs before, the windows
+    // between them have shown each pair of input levels. Copy B ends with
+    // both of its inputs high again.
+    const std::vector<RunStep> steps = {
+        {"Set IN2 0\nSet IN4 0\nGo 1000\n", {Expected(0, 0), Expected(1, 0)}},
+        {"Set IN1 1\nSet IN4 1\nGo 1000\n", {Expected(1, 0), Expected(1, 1)}}};
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.commands);
+        ASSERT_TRUE(RunCommands(sheet, step.commands));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*frame, *copies[i], windows[i], step.shown[i],
+                                                   "subckt-probing-pairs-" + std::to_string(i)));
+        }
+    }
+
     // The wire from IN3 to copy B's IN1 deleted and drawn again: B's window
     // reads the new outer wire.
     Activate(sheet);
@@ -332,6 +367,11 @@
     EXPECT_EQ(RunBy(*copies[1], b), Expected(0, 1));
     EXPECT_EQ(screen::UnlikeWholeRepaint(*windows[1], "subckt-probing-relinked").pixels, 0);
     ScreenshotWindow(*frame, "subckt-probing-relinked");
+    // The new wire carries a high level to the window too.
+    ASSERT_TRUE(RunCommands(sheet, "Set IN3 1\nGo 1000\n"));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*frame, *copies[1], windows[1], Expected(1, 1),
+                                           "subckt-probing-relinked-high"));
 
     // The circuit's IN2 renamed and saved: copy A's part no longer has a pin
     // of that name, and probing it stops at the port.
